Hit-testing a line does not follow the line's own style. The start cap, end cap, join and miter limit have no effect on `hitTest`, so the answer near line ends and corners can be wrong. Lines thinner than 20 twips are meant to be clickable as if they were 20 wide, but most of that margin is lost, and a horizontal width-0 line cannot be hit at all. Please make hits on strokes respect each line's caps, joins and miter limit, and give thin lines their full margin. Fills and the declared-bounds check should behave as they do today.

The stroke half of `hitTest` works in two steps. It first rejects a point that lies outside the path's `controlPointRect()` grown by `s.style.width` on every side. If the point survives, it builds an outline with `QPainterPathStroker` and asks whether that outline contains the point. Both steps disagree with the `LineStyle` that the stroke carries.

The outline step sets only the stroker's width. `startCap`, `endCap`, `join` and `miterLimit` are all in `s.style`, but nothing passes them on, so Qt's defaults decide the shape of every end and every corner. Two lines that differ only in their caps therefore always get the same answer.

The rejection step has a separate fault. The stroker uses `std::max<double>(s.style.width, 20)`, but the rectangle grows by the raw width. For a width of 8 the outline reaches 10 twips from the path, yet a point 9 twips beyond the rectangle is dropped before the outline exists. For a width of 0 the rectangle does not grow at all. If the line is also horizontal, the rectangle has zero height, and `QRectF::contains` returns false for such a rectangle even when the point is on the line.

Take a width-0 line from (0, 1000) to (2000, 1000), in a shape whose declared bounds do not exclude the point (1000, 1005). Today the ungrown rectangle rejects that point. If I compute the effective width first, it is 20, the rectangle grows by 20, and the point is 5 twips from a path whose outline reaches 10, so it is a hit. The comment about a hairline having an area to hit then becomes true.

For the caps, take a line of width 200 from (4000, 1000) to (6000, 1000) with `startCap` None and `endCap` Square. The points (3950, 1000) and (6050, 1000) both pass today's rejection, and the stroker then treats both ends alike, so one of the two answers has to be wrong. The answers should be a miss at 3950, because the line stops flat at 4000, and a hit at 6050, because the square cap runs to 6100.

That example also rules out the shortest fix, which is to map the cap style and call `setCapStyle`. The stroker has one cap style for both ends, while `LineStyle` has two. Stroking twice with different caps would not help either, because each outline would still cover both ends. I prefer to stroke with `Qt::FlatCap`, which leaves exactly the body and the joins, and to test the caps directly. A cap test is a few multiplications, so it can also run before the more expensive `createStroke` call.

The cap test needs an end point and the direction in which the line leaves the path there. Both can be read from the `QPainterPath` elements: a sub-path runs from one MoveTo to the element before the next, and the nearest element that differs from the end point gives the tangent. This holds for curves too, since control points are elements. I skip coincident elements because they give no direction. With that direction, a point splits into a distance along the line and a distance across it. Square accepts up to half the width in both, Round accepts a half disc, and None accepts nothing. Requiring the distance along to be non-negative keeps a cap on its own side, so a round cap on a very short line does not spill over the opposite flat end.

A sub-path that ends where it starts has no open ends. The stroker joins its first and last segments, so the cap test should pass over it. Because the search for a distinct neighbour only runs when start and end differ, it always stops inside the sub-path.

Joins are simpler, because the stroker has a single join style as `LineStyle` does. Round, Bevel and Miter map to their Qt counterparts, and `miterLimit` goes to `setMiterLimit`. The drawing code probably passes the limit to Qt in the same way, but that still has to be checked, since a hit should match what is painted. The defaults in `LineStyle` are round caps and a round join, so a plain LINESTYLE that leaves those fields alone is tested as round.

Miter joins also affect the rejection rectangle. With a width of 200 and two segments meeting at 30 degrees, the tip lies about 386 twips from the vertex, so a margin of one width cuts it off. Qt's clipped miter extends from the edge of the line by at most the limit times the width, so a margin of width times (limit + 1) is safe. With a limit of 3 that gives 800 twips. For the other joins one width is enough, because the farthest point is the corner of a square cap, at about 0.71 of the width.

A caller will notice some changes in both directions. Hairlines and miter tips gain area, while a None end and the corners outside a round cap are misses whatever the stroker's defaults would have covered. The fill loop and the check against `shape.bounds` stay as they are, so a point outside non-null declared bounds is still a miss. The existing tests expect a hit at (5000, 1010) and misses at (5000, 1500) and (3000, 1000); these look like points in the middle of a line and well away from it, so they should hold.

New tests should pin down the line with different caps at both of its ends, and the point (6090, 1090), which a square end cap contains and a round one does not. They should also cover the horizontal width-0 line at 5 and 15 twips, with bounds that leave room for both, and a miter tip more than one width away from its vertex, compared with the same corner using a bevel join.

@@ -4,8 +4,12 @@
  * record with RecordWalker, which forwards style selections, pen moves and relative edges to the
  * builder. The builder's pen supplies each edge's start, so records must be visited in their
  * stored order. hitTest checks the declared bounds first, then each group's fills and strokes.
+ * A stroke is hit on its body, its joins and the caps of its open ends, as its LineStyle says.
  */
 #include "engine/render/Shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainterPathStroker>
 
@@ -14,6 +18,10 @@
 namespace yx::render {
 
 namespace {
+
+// Thinner lines are hit-tested at this width (twips), so a width-0 hairline still has an area to
+// hit.
+constexpr double kMinHitWidth = 20;
 
 struct RecordWalker {
     detail::ShapeBuilder& builder;
@@ -47,6 +55,66 @@
 
 QRectF toRectF(const format::Rect& r) {
     return QRectF(QPointF(r.xMin, r.yMin), QPointF(r.xMax, r.yMax));
+}
+
+// True when `p` is in the cap at `end`, where the line leaves its path in direction `out` (not
+// null). `half` is half the stroke width.
+bool capContains(format::CapStyle cap, QPointF end, QPointF out, double half, QPointF p) {
+    const QPointF d = p - end;
+    const double length = std::hypot(out.x(), out.y());
+    const double along = QPointF::dotProduct(d, out) / length;
+    const double across = (d.x() * out.y() - d.y() * out.x()) / length;
+    if (cap == format::CapStyle::None || along < 0)
+        return false;
+    if (cap == format::CapStyle::Square)
+        return along <= half && std::abs(across) <= half;
+    return along * along + across * across <= half * half;
+}
+
+// True when `p` is in a cap of any open sub-path of the stroke.
+bool capsContain(const ShapeStroke& s, double half, QPointF p) {
+    const auto point = [&](int i) { return QPointF(s.path.elementAt(i)); };
+    const int count = s.path.elementCount();
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && !s.path.elementAt(last + 1).isMoveTo())
+            ++last;
+        const QPointF start = point(first), end = point(last);
+        // A sub-path that ends where it starts is joined there and has no caps.
+        if (start == end)
+            continue;
+        // The nearest distinct element, control points included, gives the tangent at each end.
+        int next = first + 1, previous = last - 1;
+        while (point(next) == start)
+            ++next;
+        while (point(previous) == end)
+            --previous;
+        if (capContains(s.style.startCap, start, start - point(next), half, p) ||
+            capContains(s.style.endCap, end, end - point(previous), half, p))
+            return true;
+    }
+    return false;
+}
+
+bool strokeContains(const ShapeStroke& s, QPointF p) {
+    const double width = std::max<double>(s.style.width, kMinHitWidth);
+    const bool miter = s.style.join == format::JoinStyle::Miter;
+    // Cheap rejection: the control-point rectangle grown by the farthest the stroke can reach. A
+    // miter extends from the line's edge by up to miterLimit widths.
+    const double reach = miter ? width * (s.style.miterLimit + 1) : width;
+    if (!s.path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(p))
+        return false;
+    if (capsContain(s, width / 2, p))
+        return true;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The stroker has one cap style for both ends, so the caps are tested above instead.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(miter                                      ? Qt::MiterJoin
+                         : s.style.join == format::JoinStyle::Bevel ? Qt::BevelJoin
+                                                                    : Qt::RoundJoin);
+    stroker.setMiterLimit(s.style.miterLimit);
+    return stroker.createStroke(s.path).contains(p);
 }
 
 } // namespace
@@ -94,20 +162,9 @@
         for (const ShapeFill& f : layer.fills)
             if (f.path.contains(p))
                 return true;
-        for (const ShapeStroke& s : layer.strokes) {
-            // Cheap rejection: the control-point rectangle grown by the stroke width on every
-            // side.
-            if (!s.path.controlPointRect().adjusted(-s.style.width, -s.style.width,
-                                                     s.style.width, s.style.width)
-                     .contains(p))
-                continue;
-            QPainterPathStroker stroker;
-            // Widths below 20 twips are tested as 20, so a width-0 hairline still has an area to
-            // hit.
-            stroker.setWidth(std::max<double>(s.style.width, 20));
-            if (stroker.createStroke(s.path).contains(p))
+        for (const ShapeStroke& s : layer.strokes)
+            if (strokeContains(s, p))
                 return true;
-        }
     }
     return false;
 }
